The default choice picture only comes out right when its border parts are small. When a cell is wider than 16 pixels and the border is low enough to leave an inside, that inside gets see-through stripes. When a cell is taller than half the choice picture, the bottom border is painted over the top one, and very tall parts lose the top border completely. Please let games supply larger border parts and still get a solid inside and a balanced frame. Parts of 48 x 48 or smaller must give exactly the picture they give today.

BuildDefaultChoicePicture treats the parts picture as a 3 x 3 grid, so a cell is `pw / 3` by `ph / 3`, and it lays those cells around a 500 x 40 picture. The cell size `cw`, `ch` currently does three jobs: it is the size read from the parts, the size drawn at the border, and the step of the inside tiling. For parts of 48 x 48 all three are 16, and everything fits. For larger parts they should differ, and that is the cause of both faults.

The first fault is in the inside. The loops advance by `cw` and `ch`, but each Blit there copies a fixed block of `kInsideBlock`, 16 pixels each way. Take parts of 96 x 48: `cw` is 32, `ch` is 16, `right` is 468 and `bottom` is 24. Tiles land at x = 32, 64, 96 and so on, each 16 wide, so columns 48 to 63 of rows 16 to 23 are never written, and the same gap follows every later tile but the last, which has only 4 columns between it and the right edge. A new soft image starts zero-filled, so those gaps are transparent stripes.

The second fault is in the height. With parts of 96 x 96, `ch` is 32 and `bottom` is 8. The top cells fill rows 0 to 31, then the bottom cells are drawn from row 8 and replace all but the first 8 rows of them. The frame ends up with 8 rows of top border and 32 of bottom border. With parts 144 high, `ch` is 48 and `bottom` is -8, so the bottom cells cover the full height and no top border remains.

The choice picture has a fixed size, so a cell that is too large has to give something up. I limit what is drawn of a cell to half the side it lies along: 20 rows vertically and 250 columns horizontally. Two opposite borders then meet at worst and cannot overlap. What is kept must be the outer part, because that is where a frame's line normally is. The first cell therefore keeps its beginning, and the last cell keeps its end.

Scaling the parts down is the obvious alternative, but SoftImages offers a clipped copy and no stretch, so it would mean writing a resampler here and would blur thin border lines. Growing the choice picture is not an option either, because 500 x 40 is the size its description promises, and the choice menus probably lay themselves out around it. Cutting the cells needs nothing beyond the Blit already in use.

Width and height need the same arithmetic, so I put it in a small struct, GridSide, built once for each direction by LayGrid. It holds the cell size, the part shown, the start of the last cell and the step for the inside. Its Source function answers where a cell is read from: `index * cell` for the first two, and `3 * cell - shown` for the last. When nothing is cut, `shown` equals `cell` and that expression is simply `2 * cell`, as at present.

The middle cells need no cutting rule of their own. A cell is cut along a direction only when it exceeds half the side, and then `shown` and `last` are both exactly half, so the loop that would place middle cells along that direction does not run. In the other direction a middle cell behaves like its row or column: the bottom edge, for instance, reads its outer rows just as the bottom corners do.

For the inside, the step becomes the smaller of the cell and `kInsideBlock`. Using 16 unconditionally would also close the gaps, but it would change the result for small parts, where tiles today overlap at the cell's own spacing. Parts of 30 x 30 have cells of 10 and keep a step of 10. The block itself still comes from (8, 8) in the parts, since that position is part of the function's documented behaviour, and I leave it alone even for large parts.

With the new arithmetic, the 96 x 48 parts give inside tiles at x = 32, 48, 64 and onward to 464. The last one runs past 468, and the right edge, drawn afterwards, covers the excess. The 96 x 96 parts give `h` = 20 and `bottom` = 20, with the top border taken from rows 0 to 19 of the parts and the bottom border from rows 76 to 95. No inside is left in that case, because the two borders fill the height between them.

The guard against parts under 3 pixels stays necessary and keeps its meaning: a cell of 0 makes both `shown` and the inside step 0, and the loops would not advance. It now tests the cell sizes held in the two GridSide values. The order of inside, then edges, then corners also has to stay, since the overrunning tiles still rely on being covered later. The function's signature and ownership rules are unaffected, so the message window calls it as before.

A test should build parts whose cells have distinct colours. It should check that 48 x 48 and 30 x 30 parts give the same pixels as today, that 96 x 48 parts leave no transparent pixel at, say, (50, 18), and that 96 x 96 parts show rows 0 to 19 of the parts above rows 76 to 95. Parts 144 high are worth one more case, because they lose the top border entirely at present.

@@ -2,9 +2,12 @@
  * Keeps a window picture's two halves in step: the soft image that is drawn into and the graph
  * made from it for the screen. Loading and making blank both free the old picture first, so a
  * failure leaves none. After drawing into a soft image, RemakeGraph must run before the change can
- * be seen. The default choice picture is a bare soft image that its caller owns.
+ * be seen. The default choice picture is a bare soft image that its caller owns; border parts too
+ * large for it are cut down to their outer part, so that opposite borders never overlap.
  */
 #include "text/window_pictures.h"
+
+#include <algorithm>
 
 #include "base/engine.h"
 #include "graphics/picture_loading.h"
@@ -18,6 +21,27 @@
 constexpr int kMissingPartsSide = 48;
 constexpr int kInsideBlock = 16;  // the block of the parts picture that fills the inside
 constexpr int kInsideAt = 8;
+
+// The 3 x 3 grid of border parts in one direction, across or down, and how it is laid along that
+// side of the choice picture.
+struct GridSide {
+  int cell;        // a cell's size in the parts picture
+  int shown;       // how much of a cell is drawn
+  int last;        // where the last cell starts in the choice picture
+  int insideStep;  // from one tile of the inside to the next
+
+  // Where cell 0, 1 or 2 is read from. A cut cell keeps its outer part: the first one its
+  // beginning, the last one its end. Middle cells are not drawn along a side that is cut.
+  int Source(int index) const { return index == 2 ? 3 * cell - shown : index * cell; }
+};
+
+// A cell is cut to half the side, so that the first and the last one meet at most. The inside
+// advances by no more than its block, or wide cells would leave gaps between the tiles.
+GridSide LayGrid(int partsSide, int choiceSide) {
+  const int cell = partsSide / 3;
+  const int shown = std::min(cell, choiceSide / 2);
+  return {cell, shown, choiceSide - shown, std::min(cell, kInsideBlock)};
+}
 
 }  // namespace
 
@@ -65,25 +89,27 @@
   int pw = 0, ph = 0;
   soft.Size(parts, &pw, &ph);
   // Parts of 48 x 48 give cells of 16 x 16.
-  const int cw = pw / 3, ch = ph / 3;
+  const GridSide across = LayGrid(pw, kChoiceWidth);
+  const GridSide down = LayGrid(ph, kChoiceHeight);
   const int picture = soft.Make(kChoiceWidth, kChoiceHeight);
   // A parts picture under 3 pixels either way gives a cell size of 0, and the loops below would
   // never advance.
-  if (cw > 0 && ch > 0) {
-    const int right = kChoiceWidth - cw, bottom = kChoiceHeight - ch;
+  if (across.cell > 0 && down.cell > 0) {
+    const int w = across.shown, h = down.shown;
+    const int right = across.last, bottom = down.last;
     auto cell = [&](int column, int row, int x, int y) {
-      soft.Blit(parts, column * cw, row * ch, cw, ch, picture, x, y);
+      soft.Blit(parts, across.Source(column), down.Source(row), w, h, picture, x, y);
     };
     // Inside first, then edges, then corners, because the tiles overrun: with 16-pixel cells the
     // last column starts at 480 and passes the right edge's 484.
-    for (int x = cw; x < right; x += cw)
-      for (int y = ch; y < bottom; y += ch)
+    for (int x = w; x < right; x += across.insideStep)
+      for (int y = h; y < bottom; y += down.insideStep)
         soft.Blit(parts, kInsideAt, kInsideAt, kInsideBlock, kInsideBlock, picture, x, y);
-    for (int x = cw; x < right; x += cw) {
+    for (int x = w; x < right; x += w) {
       cell(1, 0, x, 0);
       cell(1, 2, x, bottom);
     }
-    for (int y = ch; y < bottom; y += ch) {
+    for (int y = h; y < bottom; y += h) {
       cell(0, 1, 0, y);
       cell(2, 1, right, y);
     }
